ParseDateTimeText rejects a date whose time ends in the AM or PM text of the format settings, so filter comparisons don't treat such cells as date-times. Accept 12-hour times with hours 1 to 12, so that 9:15 AM sorts before 10:00 AM.

ParseDateTimeText reads the time part as an hour, a minute and an optional second, split at fs.TimeSeparator. Nothing there knows about a 12-hour marker. For "1/2/2004 9:15 AM" the hour reads as 9, but the minute step then hands "15 AM" to TakeWord, which should refuse it because it is not a whole number, so the function returns false. The filter then probably falls back to comparing bytes, and "1/2/2004 9:15 AM" lands after "1/2/2004 10:00 AM" because '9' is greater than '1'.

The format settings already carry TimeAMString and TimePMString, so I use those and not fixed literals, just as the separators come from fs. I take the marker off the end of timePart before the hour, minute and second are read, which leaves the existing parsing and its range checks to work on plain digits. Handling the marker inside the minute and second branches would need the same code twice. EndsText is the case-blind suffix check as far as its neighbours suggest, which suits conditions that are matched with case counting. An empty marker setting has to be skipped, because every text ends with an empty string.

The hour is converted after the minute check. With a marker present, an hour outside 1 to 12 is refused, so "13:30 PM" and "0:30 AM" stay unparsed. The expression hour % 12, plus 12 for PM, turns 12:30 AM into 0:30, 12:30 PM into 12:30 and 3:30 PM into 15:30. The blank before the marker is optional, because TrimRight cleans up whatever remains. "3 PM" without a time separator is still refused by the existing check on p. A time without a marker skips the conversion and keeps its 24-hour reading.

Callers will notice that texts which used to give false now give a date-time, and filter comparisons on such cells change accordingly. Tests should pin down 9:15 AM against 10:00 AM, both 12 o'clock cases, a time with seconds, a lower-case marker, and the refusal of 13:30 PM.

@@ -489,6 +489,15 @@
     if (day > 31 || month > 12)
         return false;
     if (!timePart.empty()) {
+        // a 12-hour time ends with the AM or PM text of the format settings
+        const auto takeMarker = [&timePart](const String& marker) {
+            if (marker.empty() || !EndsText(marker, timePart))
+                return false;
+            timePart = TrimRight(timePart.substr(0, timePart.size() - marker.size()));
+            return true;
+        };
+        const bool isPm = takeMarker(fs.TimePMString);
+        const bool isAm = !isPm && takeMarker(fs.TimeAMString);
         size_t p = timePart.find(fs.TimeSeparator);
         if (p == String::npos || !TakeWord(TrimLeft(timePart.substr(0, p)), hour) || hour > 23)
             return false;
@@ -502,6 +511,12 @@
         }
         if (minute > 59)
             return false;
+        if (isAm || isPm) {
+            // 12 AM is midnight, 12 PM is noon
+            if (hour < 1 || hour > 12)
+                return false;
+            hour = static_cast<uint16_t>(hour % 12 + (isPm ? 12 : 0));
+        }
     }
     TDateTime date = 0, time = 0;
     if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, 0, time))
